The About dialog shows the program's version, but there is no way to copy it. Anyone writing a problem report has to retype the version by hand and look up the system details elsewhere, which invites mistakes.

Let the user copy these facts as plain text from the open dialog, with the platform's usual copy key or through a "Copy details" entry in a right-click menu. The text should hold the window title, the version line as displayed, the full homepage address, the Qt version, and the operating system with its processor architecture. The dialog should look the same as now.

The constructor builds the version line as a plain `QLabel` whose text is `"Version "` followed by `ProductVersion()`. The label gets no text interaction flags, so the user can neither select it with the mouse nor copy it. The dialog has no shortcut or menu for this either, because the only thing wired up around the OK button is its `clicked` signal, which goes to `accept`. The version is therefore readable, but it can only leave the dialog by being retyped.

The simplest remedy would be `Qt::TextSelectableByMouse` on the version label. I decide against it because it solves only part of the problem. The user would get the version but not the system it runs on, and would have to drag over a small label to get even that. It would also let the label take the focus on a click, while the constructor deliberately gives the first focus to OK so that Enter closes the dialog. A single action that copies a complete block is more useful and leaves the focus alone.

A visible Copy button is the other obvious candidate. The dialog is laid out from fixed dialog-unit rectangles, so a button would need room next to OK or a taller dialog. It would also take part in `AddMnemonics`, which picks Alt letters for a window's buttons, and could change the letters that the existing controls get. A `QAction` added to the dialog avoids both effects. It is not a widget, so it occupies no space and is not among the control kinds that `AddMnemonics` is documented to handle.

The action needs two ways in. The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own copy keys, including any secondary binding. The menu comes from setting the dialog's context menu policy to `Qt::ActionsContextMenu`, which makes Qt show the widget's actions without a handler of our own. Plain labels and the push button ignore context menu events, so those events travel up to the dialog and a right click on them works too. `CHyperLinkLabel` declares no context menu handler in its header, so it should behave the same way. How its `mousePressEvent` treats the right button still has to be checked.

The copied text should be self-explanatory once it is pasted somewhere else. I start with the window title, because it names the program and is already set on the dialog, so no second copy of the name is needed. Then come the version line, the homepage, the Qt version and the system. For the homepage I use `ProductHomepage()` and not `ProductHomepageHost()`, since the host name is a display form and a report is better served by the full address. `QLibraryInfo::version()` gives the Qt version in use at run time, which matters more for a report than the version the program was compiled against.

The version line now appears in two places, on the label and in the copied text. If each built its own string, a later rewording of one could leave the other behind. I therefore give the string one small function, `VersionText`, and let both places call it. The label's text is still `"Version "` plus `ProductVersion()`, and its rectangle stays `{25, 80, 140, 10}`, so its appearance does not change.

As an example, take a build where `ProductVersion()` returns `2.4`, running with Qt 6.5.3 on a system whose pretty name is `Ubuntu 22.04.4 LTS` and whose architecture is `x86_64`. Under the present lines the label reads `Version 2.4`, and pressing Ctrl+C while OK has the focus leaves the clipboard as it was. Under the new lines the label reads the same, and Ctrl+C puts five lines on the clipboard. They are the window title, `Version 2.4`, `Homepage: ` with the full address, `Qt 6.5.3`, and `System: Ubuntu 22.04.4 LTS (x86_64)`.

A few details need care. The system line uses the two-argument form of `arg`, which fills both markers in one pass, so a percent sign in a system name cannot disturb the second value. The text is built when the action fires, so opening the dialog does no extra work. The action is a child of the dialog and the lambda is connected with the dialog as its context object, so neither outlives it. The dialog stays open after copying, because nothing in the handler calls `accept` or `reject`.

A test should construct the dialog, trigger its one action and compare the clipboard with the expected lines, building the version and homepage from `ProductVersion()` and `ProductHomepage()` so that it holds for any build. It should also check that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`. Finally, it should check that the version label still shows its text, and that triggering the action does not finish the dialog.

@@ -2,7 +2,8 @@
  * Builds the about dialog by hand from dialog-unit rectangles converted to pixels through the
  * dialog's font. It holds an icon, the name, a homepage link, a version line, a credits line and a
  * default OK button. RunAboutDialog shows it modally, and the dialog ignores close events, so only
- * accept or reject ends it.
+ * accept or reject ends it. The copy key and the context menu put the version, the homepage and
+ * the system on the clipboard, ready to paste into a problem report.
  */
 #include "app/about/qt/AboutDlg.h"
 
@@ -12,9 +13,41 @@
 #include "dialogkit/qt/DialogTemplate.h"
 #include "dialogkit/qt/Mnemonics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace
+{
+
+// The version line, the same on the dialog and in the copied details.
+QString VersionText()
+{
+    return QStringLiteral("Version ") + ProductVersion();
+}
+
+// What a problem report needs to know, one fact to a line. The window title comes first, because
+// it names the program. The homepage is the full address and not just its host name.
+QString DetailsText(const QWidget &dialog)
+{
+    const QStringList lines = {
+        dialog.windowTitle(),
+        VersionText(),
+        QStringLiteral("Homepage: ") + ProductHomepage(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(IUrlOpener &urlOpener, IProcessLauncher &launcher,
                      IMessageBoxService &messageBox, QWidget *pParent)
@@ -24,6 +57,8 @@
     setWindowTitle(QStringLiteral("About Sonwick"));
     // No close box: the dialog is closed with OK.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // A right click shows the dialog's actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(DesignFont(QStringLiteral("Tahoma"), 8));
     // The size is mapped after setFont, because dialog units depend on the font.
     setFixedSize(MapDialogRect(*this, QRect(0, 0, 170, 130)).size());
@@ -47,7 +82,7 @@
     place(pLink, {82, 63, 61, 12});
     // The label's shortcut moves the focus to the link, so the keyboard can reach it.
     pLinkLabel->setBuddy(pLink);
-    place(new QLabel(QStringLiteral("Version ") + ProductVersion(), this), {25, 80, 140, 10});
+    place(new QLabel(VersionText(), this), {25, 80, 140, 10});
     place(new QLabel(QStringLiteral("Uses FAAD2, SoX and LAME."), this), {25, 92, 140, 10});
     auto *pOk = new QPushButton(QStringLiteral("OK"), this);
     SetDlgItemId(*pOk, 1);
@@ -56,6 +91,13 @@
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     // OK has the focus first, so that Enter closes the dialog; Tab goes on to the link.
     pOk->setFocus();
+    // An action and not a button, so that the layout and the Alt letters stay as they are.
+    auto *pCopy = new QAction(QStringLiteral("Copy details"), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+    });
+    addAction(pCopy);
     AddMnemonics(*this);
 
     // SetURL resizes the link to its text while keeping its alignment edge, so the link must be
